EventBitOf repeats the boundaries between neighbouring error classes and picks its last class in a different form from the others, so a mistyped limit could easily open a gap or overlap. Make the class-to-bit mapping readable at a glance, with every code still giving the same bit.

EventBitOf sorts an error number into its hundred and returns that class's event status bit. It does this with four hand-written ranges, so -200, -300 and -400 each appear twice, once as the exclusive lower end of one class and once as the inclusive upper end of the next. Nothing but careful reading shows that the ranges meet exactly. The query class is also folded into a conditional expression with the zero result, which hides that it is a fourth case of the same rule.

The comment already states the rule: the classes are hundreds counted downward. I can compute that directly by dividing the code by -100 and switching on the quotient. Classes 1 to 4 then each name their bit, and the default returns 0. I prefer this to an if chain with one limit per class, because such a chain depends on the order of its tests, and to a table lookup, which would need its own bounds check. The switch costs a few more lines, but each class reads the same way.

The edges depend on integer division truncating toward zero. Code -113 satisfies the first range today and gives 32; the quotient is 1, which also gives kCommandErrorBit. Code -200 fails the first range and matches the second, giving 16; its quotient is exactly 2, so it stays an execution error. Code -99 gives quotient 0 and -500 gives 5, so both reach the default and return 0, as they do now. A positive code such as 113 gives -1 and also returns 0. The divisor is -100, so even the smallest int divides without overflow. The truncation is easy to overlook, so the comment should mention it.

The signature and results stay the same, so callers need no change. A test should pin both ends of each class, such as -100 and -199, together with -99, 0, -500 and a positive number.

@@ -72,18 +72,21 @@
 }
 
 // The classes are hundreds counted downward, so -113 gives 32 and -222 gives 16. Zero, positive
-// numbers and anything at -500 or below give no bit.
+// numbers and anything at -500 or below give no bit. The division truncates toward zero, so -1 to
+// -99 are class 0 and give no bit either.
 int EventBitOf(int code) {
-    if (code <= -100 && code > -200) {
-        return kCommandErrorBit;
+    switch (code / -100) {
+        case 1:
+            return kCommandErrorBit;
+        case 2:
+            return kExecutionErrorBit;
+        case 3:
+            return kDeviceErrorBit;
+        case 4:
+            return kQueryErrorBit;
+        default:
+            return 0;
     }
-    if (code <= -200 && code > -300) {
-        return kExecutionErrorBit;
-    }
-    if (code <= -300 && code > -400) {
-        return kDeviceErrorBit;
-    }
-    return code <= -400 && code > -500 ? kQueryErrorBit : 0;
 }
 
 void ErrorQueue::Push(int code) {
